After a failed Save in the marker template form, a field's error message stays under it while the user corrects the entry, so a valid entry still looks wrong until the next Save. An error should disappear once the user edits its field.

textChanged on the emoji, name and description fields is connected only to refreshPreview. The error texts come from _validate, which _save runs first, so after a failed Save nothing connected here touches an error when its field changes. The preview follows each edit, but the message below the field still describes the text that was there when Save was pressed.

Take an empty form on which Save has failed, leaving errors on the emoji and name fields. If the user types "Smoke" as the name, the present connection only sets the preview again, and the name field still says that a name is required. With the new connection the first typed letter removes that message, while the emoji field keeps its own, because its text has not changed. If the user then enters "🔥", the emoji error goes too, and the preview becomes "S:🔥:0,0" as it does today.

I considered calling _validate on every edit instead, but it sets the errors of all three fields, so a fresh form would complain about a missing emoji while the user is still typing the name. Clearing only the edited field's error avoids that. The cost is that an edit which leaves the fault in place, such as typing a space into an empty name, also hides the message. That is acceptable, because _save validates again before it builds anything and brings the error back. The lambda captures the field pointer and uses the dialog as its context object, and it calls setErrorText only when errorText is non-empty, so ordinary typing does no extra work on the field.

The comment that a name change merely sets the same preview text has to be reworded, since such a change can now clear an error as well. The summary at the top of the file should mention the new effect too. A test should run _validate on an empty form, set the name, and expect an empty errorText on the name field and an unchanged one on the emoji field. A second _validate with a blank name should then show the name error again.

@@ -1,10 +1,10 @@
 /*
  * Builds the form for one marker template and turns its fields into a SarTemplate. Edits in the
- * three text fields refresh the preview through textChanged, while a click on a colour circle goes
- * to selectColor, which keeps the hex text in _selectedColor and moves the mark. _save runs
- * _validate first and, when that leaves no error, builds the template, passes it to the callback
- * and closes the surrounding sheet. Preview, checks and saved values all work on trimmed text, so
- * spaces around an entry never matter.
+ * three text fields refresh the preview through textChanged and take away the error of the edited
+ * field, while a click on a colour circle goes to selectColor, which keeps the hex text in
+ * _selectedColor and moves the mark. _save runs _validate first and, when that leaves no error,
+ * builds the template, passes it to the callback and closes the surrounding sheet. Preview, checks
+ * and saved values all work on trimmed text, so spaces around an entry never matter.
  */
 #include "widgets/sar/sar_template_edit_dialog.h"
 
@@ -319,9 +319,16 @@
     column->addStretch(1);
     outer->addWidget(makeScrollArea(body, this, QStringLiteral("templateEditBody")));
 
-    // The name does not appear in the preview, so a change there merely sets the same text again.
-    for (TextField *field : {_emojiController, _nameController, _descriptionController})
+    for (TextField *field : {_emojiController, _nameController, _descriptionController}) {
+        // The name does not appear in the preview, so a change there sets the same preview again.
         connect(field, &TextField::textChanged, this, &SarTemplateEditDialog::refreshPreview);
+        // An error describes the text that the last check saw, so it goes with the first edit of
+        // its field. The other fields keep theirs, and the next _save checks all three again.
+        connect(field, &TextField::textChanged, this, [field] {
+            if (!field->errorText().isEmpty())
+                field->setErrorText(QString());
+        });
+    }
     // The signals report later edits only, so the first text is set here, for an empty form as for
     // a filled one.
     refreshPreview();
